The round trip through the AAC library is checked in only one shape: stereo at 48000 Hz, offered to the encoder 3000 values at a time. Mono is never decoded back, and neither pieces too small to fill an access unit nor pieces holding several units are tried. Please cover mono at 44100 Hz and a range of piece sizes for both, with the same demands on unit count and closeness to the input. The decoder's reported rate and channel count should match, and an impossible count of consumed values should be a clear failure.

The test that sends a sine through the encoder and back fixes everything about its stream. The rate is a constant 48000, the encoder is built for 2 channels, and `encode_all` receives the literal 3000. The decoding half has the same assumption built in: `info->frameSize * 2` says how many values to keep, and `1024 * 2` says how far the output lags. So the test proves one combination and says little about the others.

That matters because the two things it fixes are the ones most likely to go wrong separately. Cutting input into access units is buffering logic, and it behaves differently when a call brings less than one unit, exactly one, or several. Mono takes a different route through interleaving than stereo does. A fault in either could leave the present test green.

The case of 3000 values is a reasonable first choice. It is 1500 stereo frames, so remainders have to be carried from call to call. As a piece size it is not exactly one unit's worth, though, nor is it less than a unit's 2048 values. A stage handing over audio in its own block size may well do either, so I want 500, 2048 and 10000 for stereo next to it.

I could copy the test body for each combination, but the delay shift and the length guard are easy to get subtly wrong in a copy. I could also put a loop around the body inside the one test. I prefer a function that takes the rate, the channel count and the piece size, with short tests calling it. The present test keeps its name and its 3000 values, and a fatal assertion in one shape leaves the function without skipping the shapes that follow.

That last property is also why the function has to return void, since the ASSERT macros need that. When one fires during decoding, the decoder is not closed, which is already so today and only happens in a run that has failed. With several shapes going through the same assertions, a failure must say which one it belongs to, so I put the rate, the channel count and the piece size into a scoped trace.

The input length should not vary with the rate. I keep 48000 sample frames for every shape, which is one second at 48000 Hz and slightly more at 44100 Hz. The expected count then stays (48000 + 1024 + 1023) / 1024, that is 50047 / 1024 rounded down to 48 units, whatever the shape. One expected number for all of them expresses the property directly: how the input is cut must not change how many units come out.

Mono shows what the hard-coded 2 would do. With one channel, a decoded frame of 1024 sample frames holds 1024 values. The present expression would append 2048, half of them leftovers in the larger buffer, and 48 units would give 98304 values instead of 49152. The comparison would then run against a stream with filler between its frames. Multiplying by `numChannels` appends 1024 for mono and still 2048 for stereo.

Using `numChannels` for that product is safe only if it is the right number, so it has to equal the channel count of the shape before anything is appended. I make this a fatal check, because a mismatch makes all later indexing meaningless. The reported `sampleRate` should equal the rate that was encoded, and since nothing afterwards depends on it, a plain expectation is enough. The library header describes these fields as the output channels and the output sample rate, so both demands follow from its contract.

The shift between output and input is 1024 frames, written today as 2048 values for stereo. I take it from the `nDelay` the encoder reports, multiplied by the channel count. For stereo that is still 1024 * 2 = 2048, and for mono it is 1024. It also ties the reported delay to what the samples do: if the encoder announced one delay and produced another, the comparison would count the misalignment as noise.

The length guard has to follow the same value. Stereo needs 96000 + 2048 = 98048 values and has 98304. Mono needs 48000 + 1024 = 49024 and has 49152. Both fit, and in both cases the room left over is 128 sample frames. The limit of 20 dB stays exactly as it is for every shape; a single sine at 64 kbit/s is no harder for the encoder than two of them at twice that rate.

For the piece sizes I want values on both sides of the boundary. With 500 values, four calls bring 2000, which is still short of the 2048 in a stereo unit, so several calls must succeed with no unit to show. With 2048, the input lines up with the units. With 10000, one call offers more than four units' worth, and the encoder has to either take part of it or hold what it took. For mono, 333, 1024 and 3000 play the same three roles. The stereo sizes are all even, so none of them splits a sample frame.

Varying the pieces makes the loop in `encode_all` carry more weight. It adds `numInSamples` to its position without looking at it. A negative count would move the position backwards, and one above what was offered would move it past values never offered or outside the input, and the failure would surface later as a strange chunk or a crash. The header defines this field as the values taken from the input, so anything outside 0 to the number offered is wrong. I report it with both numbers and stop there. At the end of the input the number offered is 0, so the only valid answer is 0.

I considered demanding that the units be byte for byte equal across piece sizes. It is probably true, since the encoder should see the same samples in the same order, but it is a promise about the codec beneath the library that I would have to confirm first. The unit count and the signal-to-noise ratio already catch dropped, repeated or shifted samples. I also leave six channels out of the round trip, because one of them is a low-frequency channel that the codec probably limits in bandwidth, and a sine placed there need not survive.

No function of the library has to behave differently for any of this, and no further header is needed. What the tests should pin down is that every shape gives 48 units, decodes at its own rate and channel count with no unit lost, and stays above 20 dB once the reported delay is removed. The comment at the top of the file describes the round trip in general terms, so it should say that mono and different ways of cutting the input are now part of it.

@@ -1,7 +1,8 @@
 // libquillon_aac.so itself, through the bound tables the stages use: the
 // encoder is AAC LC only, hands out the AudioSpecificConfig the codec layer
 // writes and a delay of 1024, refuses HE targets, survives too small an
-// output buffer; what it encodes decodes back close to the input; the
+// output buffer; what it encodes decodes back close to the input, in
+// stereo and in mono and with the input cut into various pieces; the
 // decoder conceals a broken access unit (or reports it without
 // concealment) and refuses what it cannot use. Exactly the fourteen
 // functions are exported.
@@ -123,9 +124,17 @@
     EXPECT_EQ(result, AACENC_OK);
     if(result != AACENC_OK)
       return units;
+    // What the encoder took lies between nothing and what was offered. Any other count would move
+    // `at` outside the input, so it ends the loop.
+    int const taken = out_args.numInSamples;
+    if(taken < 0 || taken > int(n))
+    {
+      ADD_FAILURE() << "the encoder took " << taken << " of " << n << " values";
+      return units;
+    }
     // Advances by what the encoder took, not by what was offered, so values it left are offered
     // again in the next round.
-    at += std::size_t(out_args.numInSamples);
+    at += std::size_t(taken);
     // A successful call may yield no unit, for instance while less than a frame has been gathered.
     // An empty unit must not be stored, as the decoder would count it as a lost one.
     if(out_args.numOutBytes != 0)
@@ -188,18 +197,33 @@
             "Parameter not available.");
 }
 
+// One shape of the round trip: the stream, and how its input reaches the
+// encoder.
+struct round_trip_t
+{
+  unsigned rate;
+  unsigned channels;
+  // The values offered per call, those of all channels counted: a multiple of `channels`.
+  std::size_t piece;
+};
+
 // The round trip through both halves of the library, the encoder's delay
 // dropped: a signal-to-noise ratio of an AAC encode at 64 kbit/s per channel.
-TEST(aac_library, what_the_encoder_makes_decodes_back_close_to_the_input)
-{
-  unsigned const rate = 48000;
-  encoder_fixture_t encoder(rate, 2);
-  std::vector<int16_t> const input = sine(rate, 2, rate);
-  // A piece of 3000 values is 1500 stereo frames, no multiple of 1024, so the encoder has to carry
-  // remainders from call to call. The expected count is 50047 / 1024, rounded down to 48 units.
-  std::vector<std::vector<uint8_t>> const units = encode_all(encoder, input, 3000);
-  // 48000 frames and the 1024 of delay, in frames of 1024.
-  EXPECT_EQ(units.size(), (48000u + 1024 + 1023) / 1024);
+// It returns void because the ASSERT macros need that; one that fails ends
+// this shape only, and the caller goes on with the next.
+void expect_round_trip(round_trip_t const& trip)
+{
+  SCOPED_TRACE(testing::Message() << trip.rate << " Hz, " << trip.channels
+                                  << " channels, pieces of " << trip.piece);
+  unsigned const channels = trip.channels;
+  // The same number of sample frames at every rate, so that every shape has to give the same
+  // number of units.
+  unsigned const frames = 48000;
+  encoder_fixture_t encoder(trip.rate, channels);
+  std::vector<int16_t> const input = sine(trip.rate, channels, frames);
+  std::vector<std::vector<uint8_t>> const units = encode_all(encoder, input, trip.piece);
+  // 48000 frames and the 1024 of delay, in frames of 1024: 50047 / 1024, rounded down to 48 units.
+  EXPECT_EQ(units.size(), (frames + 1024 + 1023) / 1024);
 
   aac_decoder_api_t api;
   HANDLE_AACDECODER decoder = api.aacDecoder_Open(TT_MP4_RAW, 1);
@@ -222,31 +246,61 @@
     ASSERT_EQ(valid, 0u);
     ASSERT_EQ(api.aacDecoder_DecodeFrame(decoder, frame.data(), int(frame.size()), 0), AAC_DEC_OK);
     CStreamInfo const* info = api.aacDecoder_GetStreamInfo(decoder);
-    // frameSize counts sample frames per channel, so an LC frame of 1024 adds 2048 values and the
-    // rest of the larger buffer is ignored.
-    output.insert(output.end(), frame.begin(), frame.begin() + info->frameSize * 2);
+    // With another channel count the values would not line up with the input's.
+    ASSERT_EQ(info->numChannels, int(channels));
+    EXPECT_EQ(info->sampleRate, int(trip.rate));
+    // frameSize counts sample frames per channel, so an LC frame of 1024 adds 1024 values in mono
+    // and 2048 in stereo, and the rest of the larger buffer is ignored.
+    output.insert(output.end(), frame.begin(),
+                  frame.begin() + info->frameSize * info->numChannels);
   }
   // Concealment also makes DecodeFrame return AAC_DEC_OK, so the results in the loop alone would
   // not reveal a unit that failed to decode.
   EXPECT_EQ(api.aacDecoder_GetStreamInfo(decoder)->numLostAccessUnits, 0);
   api.aacDecoder_Close(decoder);
 
-  // Guards the indexing below, which reads up to 2048 values past the input's length: 96000 + 2048
-  // = 98048 are needed, and 48 units give 98304.
-  ASSERT_GE(output.size(), input.size() + 1024 * 2);
+  // The delay the encoder reports, in interleaved values: 1024 in mono, 2048 in stereo.
+  std::size_t const delay = std::size_t(encoder.info_.nDelay) * channels;
+  // Guards the indexing below, which reads up to `delay` values past the input's length. Stereo
+  // needs 96000 + 2048 = 98048 values and 48 units give 98304; mono needs 49024 and has 49152.
+  ASSERT_GE(output.size(), input.size() + delay);
   double signal = 0;
   double noise = 0;
   for(std::size_t i = 0; i != input.size(); ++i)
   {
-    // The output lags the input by 1024 frames, or 2048 interleaved values. Comparing without this
-    // shift would measure the delay as noise.
-    double const d = double(output[i + 1024 * 2]) - input[i];
+    // The output lags the input by the reported delay. Comparing without this shift would measure
+    // the delay as noise.
+    double const d = double(output[i + delay]) - input[i];
     signal += double(input[i]) * input[i];
     noise += d * d;
   }
   double const snr = 10 * std::log10(signal / noise);
   // 20 dB means that the noise has less than a hundredth of the signal's power.
   EXPECT_GT(snr, 20.0);
+}
+
+TEST(aac_library, what_the_encoder_makes_decodes_back_close_to_the_input)
+{
+  // A piece of 3000 values is 1500 stereo frames, no multiple of 1024, so the encoder has to carry
+  // remainders from call to call.
+  expect_round_trip({48000, 2, 3000});
+}
+
+// How the input is cut is the caller's choice and must not show in the
+// stream.
+TEST(aac_library, the_round_trip_holds_for_small_and_large_pieces)
+{
+  // A stereo unit takes 2048 values: four calls of 500 do not fill one, 2048 fill it exactly, and
+  // 10000 are more than four units' worth in one call.
+  for(std::size_t piece : {500u, 2048u, 10000u})
+    expect_round_trip({48000, 2, piece});
+}
+
+TEST(aac_library, the_round_trip_holds_in_mono)
+{
+  // Less than a unit of 1024 values, exactly one, and nearly three.
+  for(std::size_t piece : {333u, 1024u, 3000u})
+    expect_round_trip({44100, 1, piece});
 }
 
 TEST(aac_library, too_small_an_output_buffer_keeps_the_access_unit)
